The scrub tests check only the string-returning `scrub`. `ScrubPlan`, the part meant for the crash hook, is not exercised directly. If its in-place result went wrong, or it picked up a changed environment without being loaded again, these tests would stay green and a user's folders could end up in a crash text. Please run the existing replacement cases through a loaded plan as well. Also cover what happens before loading, after the variables change and after reloading, text handed over with a shorter length, all four variables set together, and an overlong value.

The case loop builds an `Environment` from each case and compares `scrub(c.text)` with `c.scrubbed`. That is the only check made for a case, so the table says nothing directly about `ScrubPlan`. The header describes the plan as built once and applied without allocating, so that the crash hook can use it inside a signal handler. That makes it the more delicate of the two interfaces, and the one where a fault is hardest to notice.

Probably `scrub` builds a plan, loads it and applies it to a copy, in which case the table already tests the replacement rules indirectly. It cannot test what belongs to the plan alone, though. Those things are the moment at which the variables are read, the replacement of an earlier plan, the returned length, and the treatment of bytes behind that length. A fresh string and a fresh environment on every call hide all of these.

The cheapest gain is to run each existing case a second time through a loaded plan. The expected text is the same, because the header gives the plan the same four variables and the same replacements. I prefer this to a second table, which would repeat the inputs and could drift away from the first. The message gets the suffix ", as a plan", so a failure shows which of the two paths broke.

`apply` takes a `char*` and a length and returns a new length, so comparing its result takes a few steps. I put them in a small helper, `apply_to_copy`, which takes the text by value, applies the plan to that copy and returns the part that counts. The header also promises that the result is never longer than the input, so the helper checks this with `EXPECT_LE`. It returns `text.substr(0, length)`, which stays well defined even if that check fails.

Take the case with `HOME` set to `/tmp` and the text `/tmp/x`. Today the loop confirms only that `scrub` returns `~/x`. With the second check, the six bytes are also rewritten in place, `apply` must return 3, and the first three bytes must be `~/x`. If the plan did the replacement but returned the old length, the present check might miss it, depending on how `scrub` uses the plan, while the new one fails.

The lifetime of a plan needs its own test, because the loop loads a new plan for every case. I start with a plan that has never been loaded and expect the text back unchanged. I then load it while `HOME` is `/home/ann`, let that `Environment` go out of scope, and expect `/home/ann/a /home/eve/b` to become `~/a /home/eve/b`. The plan has to hold its own copy of the value for that, since the variable has been restored by then.

Next, `HOME` becomes `/home/eve` and the plan is applied before it is loaded again. The result must still be `~/a /home/eve/b`, which shows that `apply` does not read the environment. After `load_environment` the result must be `/home/ann/a ~/b`. The first folder coming back untouched is the important half, because it shows that the earlier plan is replaced and not extended. A final load with nothing set must leave the text alone.

The length argument matters because a crash buffer can hold more than the part to be scrubbed. With `HOME` at `/home/ann`, which is nine bytes, I pass `/home/ann/x` with a length of 8. Only `/home/an` is in range, so nothing may match and 8 must come back. In the second buffer, `/home/ann/a|/home/ann/b`, a length of 11 covers exactly the first path. The returned length must be 3, and everything from the bar onwards must keep its value, including the second folder. I make no claim about the bytes between the new length and the old one, because the header does not define them.

Two inputs are also missing from the table. One sets all four variables together. The plan has a fixed number of steps, eight according to the header, while a profile is matched in two forms and a name between either kind of slash. A full environment is therefore where a step would be lost if the room were ever too small. The text holds one match for each kind of replacement, so a dropped step appears as a path left in place.

The other input is a value that is too long to store. The header says that values longer than 4100 bytes are skipped, so I use a `HOME` with 5000 letters after `/home/` and expect the text to stay as it is. I stay well above the limit and do not probe it exactly, because the constant is private and the test should not fail over a small change to it. The comment above the test lists the skipped values, so it has to mention this kind too.

The new tests build environments inline, and the full map type is long. Passing a bare nested brace list to the `Environment` constructor is also fragile, since overload resolution may consider the copy constructor as well. I give the map the name `Values` inside `Environment` and construct it explicitly. The constructor parameter, `saved_` and the `env` member of the case struct then use the same name, without any change in type or behaviour.

I leave the existing inputs and expected texts as they are, and `scrub` is still checked for every case. The new expectations come from the header's contract and from rules the table already states, so they should hold for the program as it stands. The comment at the top names only `scrub` and `cut_length` as the subjects, so it needs to introduce `ScrubPlan` and say that it works with the variables as they were when it was loaded.

@@ -1,5 +1,6 @@
 /*
- * Tests scrub, which replaces the user's folders and name in text with "~", and cut_length, which
+ * Tests scrub, which replaces the user's folders and name in text with "~", ScrubPlan, which does
+ * the same in place with the variables as they were when it was loaded, and cut_length, which
  * shortens text without splitting a UTF-8 character. Each scrub case runs inside an Environment
  * that sets only the four variables scrub reads and restores them afterwards.
  */
@@ -18,9 +19,12 @@
 // Sets the four variables for one case and puts the old values back.
 class Environment {
  public:
+  // Variable names with their values; nullopt stands for a variable that is not set.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
   // Every one of the four names is saved and then set or unset. A name absent from the map or
   // mapped to nullopt is unset, so no case sees the runner's own values.
-  explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
+  explicit Environment(const Values& values) {
     for (const char* name : {"USERPROFILE", "HOME", "USERNAME", "USER"}) {
       const char* old = getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -41,17 +45,24 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  Values saved_;
 };
+
+// Applies the plan in place to a copy of the text and returns the part that counts afterwards.
+std::string apply_to_copy(const ScrubPlan& plan, std::string text) {
+  const std::size_t length = plan.apply(text.data(), text.size());
+  EXPECT_LE(length, text.size());
+  return text.substr(0, length);
+}
 
 // Folder values need at least four bytes and names at least three, and every occurrence is
 // replaced. Names are replaced only as whole components between slashes or backslashes. Folders go
 // before names and USERPROFILE before HOME, so the longer match wins. USERPROFILE is also matched
-// in its forward-slash form, and values that are not valid UTF-8 are skipped.
+// in its forward-slash form. Values that are not valid UTF-8 or too long for a plan are skipped.
 TEST(Scrub, ReplacesFoldersBeforeNamesInOrder) {
   struct Case {
     const char* what;
-    std::map<std::string, std::optional<std::string>> env;
+    Environment::Values env;
     std::string text;
     std::string scrubbed;
   };
@@ -72,7 +83,15 @@
        {{"USERPROFILE", "/home/eve/profile"}, {"HOME", "/home/eve"}},
        "/home/eve/profile/a /home/eve/b",
        "~/a ~/b"},
+      {"all four variables at once",
+       {{"USERPROFILE", "C:\\Users\\eve"}, {"HOME", "/home/ann"}, {"USERNAME", "eve"}, {"USER", "ann"}},
+       "C:\\Users\\eve\\a C:/Users/eve/b /home/ann/c D:\\eve\\d /srv/ann/e",
+       "~\\a ~/b ~/c D:\\~\\d /srv/~/e"},
       {"adjacent name components", {{"USER", "bob"}}, "/bob/bob/", "/~/bob/"},
+      {"overlong value is skipped",
+       {{"HOME", "/home/" + std::string(5000, 'a')}},
+       "/home/" + std::string(5000, 'a') + "/x",
+       "/home/" + std::string(5000, 'a') + "/x"},
       {"invalid UTF-8 value is skipped", {{"HOME", "/home/\xff\xfe"}}, "/home/\xff\xfe/x", "/home/\xff\xfe/x"},
       {"nothing set", {}, "/home/ann/x", "/home/ann/x"},
   };
@@ -80,7 +99,52 @@
     // Scoped to one iteration, so each case starts from the runner's environment restored.
     Environment env(c.env);
     EXPECT_EQ(scrub(c.text), c.scrubbed) << c.what;
+    // A plan loaded from the same variables has to give the same text in place.
+    ScrubPlan plan;
+    plan.load_environment();
+    EXPECT_EQ(apply_to_copy(plan, c.text), c.scrubbed) << c.what << ", as a plan";
   }
+}
+
+// A plan reads the variables only in load_environment. It keeps them when the environment changes,
+// and loading again replaces them all.
+TEST(Scrub, PlanKeepsItsValuesUntilLoadedAgain) {
+  const std::string text = "/home/ann/a /home/eve/b";
+  ScrubPlan plan;
+  EXPECT_EQ(apply_to_copy(plan, text), text) << "never loaded";
+  {
+    Environment env(Environment::Values{{"HOME", "/home/ann"}});
+    plan.load_environment();
+  }
+  EXPECT_EQ(apply_to_copy(plan, text), "~/a /home/eve/b") << "variables restored";
+  {
+    Environment env(Environment::Values{{"HOME", "/home/eve"}});
+    EXPECT_EQ(apply_to_copy(plan, text), "~/a /home/eve/b") << "changed but not loaded";
+    plan.load_environment();
+    EXPECT_EQ(apply_to_copy(plan, text), "/home/ann/a ~/b") << "loaded again";
+  }
+  {
+    Environment env(Environment::Values{});
+    plan.load_environment();
+  }
+  EXPECT_EQ(apply_to_copy(plan, text), text) << "loaded with nothing set";
+}
+
+// apply looks at the given length alone. A folder that runs past it does not match, and the bytes
+// behind it keep their values.
+TEST(Scrub, PlanStaysWithinTheGivenLength) {
+  Environment env(Environment::Values{{"HOME", "/home/ann"}});
+  ScrubPlan plan;
+  plan.load_environment();
+
+  std::string partial = "/home/ann/x";
+  EXPECT_EQ(plan.apply(partial.data(), 8), 8u);  // only "/home/an" is in range
+  EXPECT_EQ(partial, "/home/ann/x");
+
+  std::string buffer = "/home/ann/a|/home/ann/b";
+  EXPECT_EQ(plan.apply(buffer.data(), 11), 3u);  // the first path, up to the bar
+  EXPECT_EQ(buffer.substr(0, 3), "~/a");
+  EXPECT_EQ(buffer.substr(11), "|/home/ann/b");
 }
 
 // cut_length returns the longest prefix within the limit that ends on a character boundary.
